When the update check finds a newer version and the user answers Yes to visiting the download page, the window closes even if the desktop could not open that page, and the user gets no explanation. On a machine without a working browser, Yes looks like it did nothing.

If the page cannot be opened, tell the user so and show its address. Offer to copy that address to the clipboard so they can open the page elsewhere. If no address is configured, report just the failure. When the page opens, everything should behave as it does today.

After the newer-version question, a Yes leads to `m_platform.shell.openUrl(m_webPage)` and then straight to `closeWindow()`. `Shell::openUrl` returns a `bool`, but this call discards it. If the desktop has no handler for web pages, the user says Yes, the update window disappears and no browser appears. Nothing tells them whether the page is slow to load or will never come, and they do not learn where it is.

The need is more than an error notice. The user has just said they want the page, so the useful fallback is its address, in a form they can take to another browser or machine. I therefore want a box that says the page could not be opened, shows the address and asks whether to copy it. Retyping an address from a modal box is error-prone, so the copy offer is worth its few lines. `QGuiApplication::clipboard()` covers it with the Qt libraries the program already uses.

I put this in a free function in the anonymous namespace, next to `clientSize()`, because a new private member would mean changing the class declaration. The function, `openDownloadPage`, takes the platform, the parent window and the page. It tries `openUrl` first and returns at once on success, so that path shows no extra box and leaves the clipboard alone. The alternative of always putting the address into the first question would change a text every user sees, for the sake of a failure that is probably rare.

The new box goes through `MessageBoxes::show`, like the question before it, so tests can answer it and read it back. `MessageBoxes::error` offers a single Ok button, which is not enough for a choice, so I call `show` with `ErrorTitle`, the error icon and `YesNo`. That keeps the title the program uses for failures. The line breaks are `QChar(13)`, as in the existing question. The box must appear before `closeWindow()`, because the update window is its parent, and calling the function from the Yes branch gives that order.

The address is formatted with `QUrl::FullyEncoded`, and the same string is shown and copied. For a page whose path is `/mi pagina`, the box shows `/mi%20pagina` at that point and the clipboard receives the same characters. The default formatting of `QUrl::toString` may leave the blank decoded, and many mail or chat programs would cut a pasted link there. Encoding also keeps characters such as `<` out of the message text.

An empty page needs its own case. `setWebPage` accepts any `QUrl`, so the address can be an empty string, and a box offering to copy nothing would be silly. There the function calls `messages.error` with just the failure sentence. I do not skip `openUrl` for an empty page, because the shell is asked today and its answer should keep deciding what happens.

Take a valid page, a Yes to the first question and a shell that returns false. Under the present lines the user sees one box and then the window closes. Under the new lines a second box follows with the failure, the address and the copy question. Yes there puts the address on the clipboard, while No leaves the clipboard as it was, and in both cases the window then closes and the local copy is deleted. With a shell that returns true, both versions show one box. This also applies to the quiet check at start-up, which does report a newer version: its silence is not meant for someone who has just asked for the page.

Tests should pin down four cases: a successful open with no second box, a failed open answered Yes, a failed open answered No, and a failed open with an empty page. The Yes case should compare the clipboard with the encoded address, and the No case should start from known clipboard text and find it unchanged. It still has to be checked that the desktop implementation of `openUrl` returns false when no browser can be started, since the new box depends on that result. A browser that starts but fails to load the page probably counts as success, and I leave that to the browser to report.

@@ -7,10 +7,12 @@
 #include "platform/twips.h"
 #include "update/version_check.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,11 @@
 const QString DownloadFailed
     = QStringLiteral("No se pudo obtener la información de actualizaciones. Compruebe "
                      "su conexión y vuelva a intentarlo más tarde.");
+const QString PageNotOpened
+    = QStringLiteral("No se pudo abrir la página de descarga en su navegador.");
+const QString PageAddress = QStringLiteral("La dirección de la página es:");
+const QString CopyAddress
+    = QStringLiteral("¿Desea copiar la dirección al portapapeles para abrirla usted mismo?");
 const QString Waiting = QStringLiteral("Buscando actualizaciones, por favor espere...");
 constexpr FormBuilder::Place WaitingPlace {120, 240, 3975, 255};
 
@@ -38,6 +45,28 @@
 {
     const int width = waitingWidth();
     return Twips::size(width > WaitingPlace.width ? 2 * WaitingPlace.left + width : 4125, 870);
+}
+
+// Opens the download page for a user who asked for it. Where the desktop cannot, the user is told
+// so and given the address instead, on the clipboard if wanted.
+void openDownloadPage(Platform &platform, QWidget *parent, const QUrl &page)
+{
+    if (platform.shell.openUrl(page))
+        return;
+
+    // Shown exactly as it is copied: encoded, so that no blank cuts it where it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        platform.messages.error(parent, PageNotOpened);
+        return;
+    }
+
+    const QString question = PageNotOpened + QChar(13) + PageAddress + QChar(13) + address
+        + QChar(13) + CopyAddress;
+    const auto answer = platform.messages.show(parent, question, MessageBoxes::ErrorTitle,
+        MessageBoxes::Icon::Error, MessageBoxes::Buttons::YesNo);
+    if (answer == MessageBoxes::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -176,7 +205,7 @@
         const auto answer = m_platform.messages.show(
             this, question, Title, MessageBoxes::Icon::Information, MessageBoxes::Buttons::YesNo);
         if (answer == MessageBoxes::Answer::Yes)
-            m_platform.shell.openUrl(m_webPage);
+            openDownloadPage(m_platform, this, m_webPage);
         closeWindow();
         deleteLocalCopy();
         return;
